Placeholders ignore the keyboard focus. When one is put over a view that holds the focus, the focus stays on the covered widget, so typing still goes into content the user can no longer reach. When a retry fails and a new placeholder replaces the old one, the retry button loses the focus and a keyboard user has to tab back to it. A placeholder shown over a focused view should take the focus, on its retry button if it is a failure placeholder. Hiding it should give the focus back to the covered widget where possible. Focus outside the view must stay untouched.

A placeholder is meant to stand in for the content of a view, and for the mouse it does: it gets the view's rect as its geometry, and present raises it and shows it. Nothing in attachNew, present or hideSpaceView deals with the keyboard focus, however. If a line edit inside the view has the focus when the placeholder appears, it keeps it, and every key press still goes into a widget the user can no longer click.

The second half of the problem is replacement. attachNew hides the former placeholder before it creates the next one. If the former's retry button has the focus in an active window, Qt reacts to that hide by moving the focus to the next widget in the tab chain, which can lie outside the view altogether. The new button then appears without the focus. Someone who retries with the space bar therefore has to tab back after each failed attempt.

The focus has to be examined at the top of attachNew, because after former->hide() the information is already lost. I ask the window for its focusWidget and check whether that widget is the view or lies inside it. I prefer this to QApplication::focusWidget, which is null while the application is inactive. A load can easily fail while the user is in another program, and the placeholder should still be the one that receives the keys when the window is activated again.

What has to be remembered is the widget the focus came from. That belongs to one placeholder and should disappear with it, so I store it as a dynamic property on the placeholder instead of in a table keyed by view. A new member on SpaceView would be the other obvious home, but it would change a class interface for something that only these functions need. The value is a QPointer, since the owner of the view may well rebuild its content while the placeholder is up, and a raw pointer would then dangle.

When a placeholder replaces another one, the focused widget may be the former's own button. Storing that button would be useless, because the former is about to be deleted. In that case I take over the widget that the former had stored, so a chain of failed retries still leads back to the original line edit. The stored pointer can be null, for instance when the user reached the button with Tab after a placeholder had appeared without taking the focus. For that reason the presence of the property, and not its value, records that the view held the focus.

present is the right place to move the focus, after show, because by then the new placeholder is visible and able to receive it. I make setFocus the last statement on purpose. Taking the focus from a QLineEdit can emit editingFinished, and a slot connected to that signal might itself put up another placeholder. With nothing left to do after setFocus, present does not touch a placeholder that has just been retired. Callers may notice that signal arriving at the moment the placeholder appears, which is the normal consequence of a field losing the focus.

The receiver differs between placeholders. In showFaildView the useful one is the retry button, so I make it the placeholder's focus proxy, and setFocus on the placeholder then lands on the button. A placeholder without a proxy takes the focus itself, which is enough to keep typed text out of the covered field. With a proxy, present needs no extra parameter and no knowledge of which kind of placeholder it shows.

hideSpaceView has to do the reverse, and the order matters there too. If I hid the placeholder first, Qt would pass the focus to the next widget in the chain, and I would then pull it back, sending pointless focus events to a neighbour. So the focus is returned first and the placeholder is hidden afterwards. It is returned only if it is still on the placeholder, and only to a widget that still exists, is visible and still belongs to the view. Otherwise the hide behaves as it does now.

Take a window with a line edit called name inside the view and a button called close outside it, with name focused. Under the present lines, showFaildView leaves the window's focusWidget at name, and typing "a" changes its text. Under the new lines focusWidget is the retry button and name is stored. If the retry handler calls showFaildView again, the new button has the focus and name is carried over. hideSpaceView then makes name the focusWidget again.

If close has the focus instead, the check at the top of attachNew is false, no property is set, and present leaves the focus where it is. hideSpaceView does not find the focus on the placeholder either, so close keeps it throughout. This matters for a search field above a list, for example, where the user must be able to go on typing while the list below is covered.

A test should pin down these sequences through window()->focusWidget(): taking the focus, passing it from one retry button to the next, returning it on hide, and leaving an outside widget alone. It should also delete the covered widget while the placeholder is up and check that hideSpaceView copes with that. One limit remains: covered widgets can still be reached with Tab, because changing their focus policy would mean altering widgets that belong to the caller.

@@ -3,6 +3,10 @@
  * one covering the view and installs it as the view's event filter so it follows resizes. present
  * then lays it out, raises it and shows it. spaceView finds the placeholder as a direct child, and
  * the one-per-view rule rests on that lookup.
+ *
+ * A placeholder put over a view that holds the keyboard focus takes the focus, so that typing does
+ * not reach the covered content. It remembers the widget it took the focus from, hands that memory
+ * on to a placeholder that replaces it, and hideSpaceView gives the focus back.
  */
 #include "ReaderMoxSDK/core/screens/SpaceViews.h"
 
@@ -10,15 +14,51 @@
 #include "ReaderMoxSDK/core/utils/SDKImageLoader.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace moxsdk {
 
 namespace {
 
+// Dynamic property of a placeholder that took the focus: the widget it took the focus from. The
+// property is set, with a null pointer, even when that widget is unknown.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+bool focusWithin(const QWidget* widget)
+{
+    // Asked of the window, which knows its focus widget even while it is inactive.
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+QWidget* coveredFocus(const SpaceView* placeholder)
+{
+    return placeholder->property(coveredFocusProperty).value<QPointer<QWidget>>();
+}
+
+void returnFocus(const SpaceView* placeholder)
+{
+    // The user may have moved on to another widget: leave the focus there.
+    if (!focusWithin(placeholder))
+        return;
+    const QWidget* view = placeholder->parentWidget();
+    QWidget* covered = coveredFocus(placeholder);
+    // The content may have been hidden or moved elsewhere while it was covered.
+    if (covered && covered->isVisible() && (covered == view || view->isAncestorOf(covered)))
+        covered->setFocus(Qt::OtherFocusReason);
+}
+
 SpaceView* attachNew(QWidget* view, SpaceView::PositionType positionType)
 {
+    // Looked up before the former is hidden, since hiding it moves the focus away.
+    const bool focused = focusWithin(view);
+    QPointer<QWidget> covered = focused ? view->window()->focusWidget() : nullptr;
     if (SpaceView* former = spaceView(view)) {
+        // Focus on the former itself leads back to the widget the former took it from.
+        if (focusWithin(former))
+            covered = coveredFocus(former);
         // The former may be running its own retry handler: let it finish.
         former->hide();
         // Unparented at once so spaceView stops finding it, while deleteLater waits for the event
@@ -31,6 +71,8 @@
     placeholder->setPositionType(positionType);
     placeholder->setGeometry(view->rect());
     view->installEventFilter(placeholder);
+    if (focused)
+        placeholder->setProperty(coveredFocusProperty, QVariant::fromValue(covered));
     return placeholder;
 }
 
@@ -50,6 +92,9 @@
     placeholder->setPositionType(placeholder->positionType());
     placeholder->raise();
     placeholder->show();
+    // Last, because a slot that reacts to the focus change may already replace this placeholder.
+    if (placeholder->property(coveredFocusProperty).isValid())
+        placeholder->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,14 +127,19 @@
     };
     placeholder->messgaeLabel()->setText(QStringLiteral("网络加载失败"));
     placeholder->button()->setText(QStringLiteral("点击重试"));
+    // Focus given to the placeholder lands on the retry button.
+    placeholder->setFocusProxy(placeholder->button());
     setPicture(placeholder, QStringLiteral("mox_sdk_error"));
     present(placeholder);
 }
 
 void hideSpaceView(QWidget* view)
 {
-    if (SpaceView* placeholder = spaceView(view))
+    if (SpaceView* placeholder = spaceView(view)) {
+        // Before hiding, or Qt would first pass the focus to the next widget in the tab chain.
+        returnFocus(placeholder);
         placeholder->hide();
+    }
 }
 
 SpaceView* spaceView(const QWidget* view)
